The log tests accept any timestamp of the right shape. A line stamped with local time, or with a date from last year, still passes, because the time is matched and then thrown away. The trailing Z promises UTC, and on a build machine that runs in UTC a local-time mistake would go unnoticed.

Please have the tests for correctly formatted messages check that the logged time is the moment of sending, to the second. Also cover a process whose time zone is east or west of UTC. Wrong log times make device events hard to correlate.

The regular expression in `parse` requires a date, a time, six fractional digits and a Z, but it has no capture group around them. The four groups it does have are the priority, the host, the id and the text, and `Line` has a field for each of those. The timestamp is therefore checked for shape and then dropped, so no test that works on a `Line` can say anything about its value.

Take the line `<13>1 2024-05-01T21:00:00.000250Z box tqsftp - 0x18000A - Create EAST-9`, written when the real UTC time is 12:00:00 on that day. Today `parse` returns priority 13, host `box`, id `0x18000A` and text `Create EAST-9`, and the nine-hour error is lost. A line dated 2023 gives the same result. With the time captured, the `Line` also carries `2024-05-01T21:00:00`, which a test can compare with the clock.

I want the time as a field of `Line`, between the priority and the host, because that is its position in the log line. Since `Line` is an aggregate and `parse` fills it by position, both return statements have to change with it. The groups after the time move up by one, so the host becomes `m[3]`, the id `m[4]` and the text `m[5]`. A line that does not match gets an empty time beside its priority of -1.

The comparison needs no date arithmetic. Timestamps in this fixed-width form sort as strings in the same order as in time, at least for four-digit years. I can take the UTC time in the same form before and after the call to `send` and require that the logged time lies between the two, with both ends allowed. Parsing the text back into a `time_t` would need a non-standard function such as `timegm` and would give a less readable failure message than two timestamps side by side.

I keep the time to the second and leave the fraction outside the group. The pattern still demands six digits there. Comparing microseconds would tie the test to how the service rounds or truncates them, and the mistakes I care about, a wrong zone or a wrong date, are far larger than a second. Because both ends are inclusive, a message sent just as the second changes still passes: with 12:00:00 before and 12:00:01 after, either value is accepted.

The source of the test's own clock matters a little. On Linux, `time()` can lag the precise clock by up to a tick, so a reading taken after the message could still show the previous second and fail a correct line. `std::chrono::system_clock::now()` avoids that, and `gmtime_r` converts the value without regard to the process's time zone. If someone sets the system clock back during a test, the check can fail, but the window is so short that I accept this.

In the parameterized test the two readings go directly around `send`, after `tqlog_preInit`, so the window covers the message itself and not the preparation. If no line arrives, `only_line` returns a default `Line` whose time is empty. An empty string sorts before any timestamp, so the lower bound fails, as it also does for an unparsable line. No extra guard is needed.

That check alone is weak on a machine that runs in UTC, where local time and UTC are identical. So I also want a test that sets `TZ` itself. It uses the POSIX rules `EAST-9` and `WEST8`, which are nine hours ahead of UTC and eight hours behind it, and which do not depend on installed zone files. At 12:00:00 UTC, a service that wrongly wrote local time would log 21:00:00 in the first zone, beyond the upper bound, and 04:00:00 in the second, below the lower bound. The two zones thus exercise both comparisons.

This test sends one message per zone and reads the file once at the end, expecting as many lines as zones. Each message carries its zone as the argument, so checking the text confirms that a line is being compared with its own pair of readings. It relies on starting with no earlier messages in the file, as `only_line` already does when it expects exactly one line. `TZ` is process-wide, so I restore its former value, or unset it if it was absent, and call `tzset` again before the first assertion that can leave the test early.

I have to infer one thing about the service: that it converts the current time with a UTC function. The Z in its output and the comment above the pattern both say so, so the new checks should probably hold as the service stands. If they do not, the log is making a false statement about its own times, and that is precisely what these tests ought to reveal. Nothing in the `tqlog.h` interface is affected, since `tqlog_throwMsg` takes no time from its caller.

@@ -2,10 +2,13 @@
 // parsed back into priority, id and text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 // The fields parse pulls out of one log line.
 struct Line {
     int pri;
+    std::string time; // UTC, to the second: 2024-05-01T12:00:00
     std::string host;
     std::string id;
     std::string text;
@@ -38,13 +42,13 @@
 Line parse(const std::string &line)
 {
     static const std::regex form(
-        R"(<(\d{1,3})>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\S+) tqsftp - (0x[0-9A-F]{6,8}) - (.*))");
+        R"(<(\d{1,3})>1 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z (\S+) tqsftp - (0x[0-9A-F]{6,8}) - (.*))");
     std::smatch m;
     // A line that does not match gives priority -1, and its text carries the line so a failed
     // comparison shows it.
     if (!std::regex_match(line, m, form))
-        return {-1, "", "", "unparsable: " + line};
-    return {std::stoi(m[1]), m[2], m[3], m[4]};
+        return {-1, "", "", "", "unparsable: " + line};
+    return {std::stoi(m[1]), m[2], m[3], m[4], m[5]};
 }
 
 Line only_line()
@@ -54,6 +58,20 @@
     auto lines = lines_of(messages);
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? Line{} : parse(lines.back());
+}
+
+// The current time in the form of Line::time. Such strings sort in time order, so a test can
+// compare them directly.
+std::string utc_now()
+{
+    // Not time(), which may lag the precise clock and so still show the previous second.
+    using clock = std::chrono::system_clock;
+    time_t now = clock::to_time_t(clock::now());
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char form[sizeof "2024-05-01T12:00:00"];
+    strftime(form, sizeof form, "%Y-%m-%dT%H:%M:%S", &utc);
+    return form;
 }
 
 // Sends a message with up to four text arguments, as the plug-in does; the
@@ -98,8 +116,12 @@
     const Known &k = GetParam();
     // The service is prepared before a message is sent.
     ASSERT_EQ(tqlog_preInit(), 0);
+    std::string before = utc_now();
     EXPECT_EQ(send(k.id, k.pri, k.args), 0);
+    std::string after = utc_now();
     Line l = only_line();
+    EXPECT_LE(before, l.time);
+    EXPECT_LE(l.time, after);
     EXPECT_EQ(l.pri, k.pri);
     EXPECT_EQ(l.id, k.id_text);
     EXPECT_EQ(l.text, k.text);
@@ -210,6 +232,38 @@
             "unformatted message from x.c:7 module 24 (argument 1 is null):"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// The Z after the time promises UTC, whatever zone the process runs in.
+TEST(DeviceLog, TimeIsUtcInOtherZones)
+{
+    const char *zone_now = getenv("TZ");
+    bool had_zone = zone_now != nullptr;
+    std::string saved = had_zone ? zone_now : "";
+    // Nine hours ahead of UTC and eight behind; rules in this form need no zone files.
+    const std::vector<const char *> zones = {"EAST-9", "WEST8"};
+    std::vector<std::string> before, after;
+    for (const char *zone : zones) {
+        setenv("TZ", zone, 1);
+        tzset();
+        before.push_back(utc_now());
+        EXPECT_EQ(send(0x18000A, 13, {"Create", zone}), 0);
+        after.push_back(utc_now());
+    }
+    // Restored before any check that can end the test.
+    if (had_zone)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    auto lines = lines_of(messages);
+    ASSERT_EQ(lines.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        Line l = parse(lines[i]);
+        EXPECT_EQ(l.text, std::string("Create ") + zones[i]);
+        EXPECT_LE(before[i], l.time) << zones[i];
+        EXPECT_LE(l.time, after[i]) << zones[i];
+    }
+}
+
 TEST(DeviceLog, UnwritableLogGoesToStandardError)
 {
     // A folder where the file should be makes every append fail; the test needs /var/log/messages
